The text tests exercise plainLine but not the two other functions declared beside it, visibleText and visibleLines. Both promise to leave out invisible characters, controls, direction marks and invalid UTF-8, and a regression in either would pass unnoticed here. Have the existing tables hold for visibleText and visibleLines wherever their promises match, and cover how visibleLines keeps lines and spaces and widens tabs. Also pin down that plainLine's limit counts the characters that remain visible, whatever their size in bytes. These functions clean text written by strangers, so their rules need checking directly.

The checks in these tests all go through plainLine. The header, however, declares three functions under one shared promise: what strangers wrote comes out without invisible characters, controls, direction marks and bytes that are no text. visibleText and visibleLines make that promise as much as plainLine does, and nothing here holds them to it.

plainLine is described as visible text without blanks around it, so it is probably built on visibleText, and its cases may already exercise that function indirectly. That is an inference about the implementation, and a later rewrite could separate the two. visibleLines is the weaker spot. It has to keep line ends and spaces, so it probably takes a different path for those characters, and a mistake there would not show in any plainLine result.

The existing tables are the most valuable part of these tests, because they list code points on both sides of each dropping range. I do not want a second copy of them for the other functions, since two copies drift apart. I add the calls inside the existing loops instead. A neighbour added to the seen table later is then checked against all three functions without further work.

I considered a helper that takes an input and an expected result and calls the three functions. It would save a few lines, but a failure would then be reported at a line in the helper, and the code point that the present checks print in hexadecimal would have to be passed along as well. Direct EXPECT_EQ calls keep the function name and the failing line together, and the two code point loops that cover all three functions keep their hexadecimal message on each check.

The blank tables need more care than the others. visibleText turns blanks and line ends in a row into one space, so "a", a blank and "b" must give "a b" from it just as from plainLine. visibleLines keeps lines and blanks, so it does not belong in those loops. I also do not assert what visibleText returns for a text with blanks at its ends. The header implies that trimming belongs to plainLine, but it does not spell out the result for visibleText, and I prefer not to fix an inferred behaviour.

For visibleLines I want a table of its own. The header says lines and blanks stay as they are, with four blanks for a tab. So "a\nb" and "a\n\nb" come back unchanged, the three spaces in "a   b" survive, and so does indentation after a line end. A tab gives four spaces both at the start of a line and inside one. The row "a\tb", which must become "a    b", matters because an implementation that pads to tab stops would produce fewer spaces there, while "\ta" alone could not tell the two apart.

I leave carriage returns and the Unicode line separators out of that table. "As they are" could mean that "\r\n" is kept, but the carriage return is also a control, and the header does not say which rule wins. The no-break space raises a similar doubt. Whoever settles those questions should look at the implementation first, and then the rows are easy to add.

One mixed example shows the difference between the functions better than separate rows can. Take a heading "Fixed:" followed by two tab-indented items, with an escape byte after the first item, a zero-width space inside the second and a stray 0xff at the end. visibleText must give "Fixed: - one - two", while visibleLines must give "Fixed:\n    - one\n    - two". plainLine gives the same as visibleText when the limit is enough. With a limit of 7 the cut falls just after the space, so plainLine must give "Fixed:…", which agrees with the existing rule that a trailing blank goes before the ellipsis.

The limit also deserves sharper cases. The present comment says that the limit applies after trimming and that dropped bytes count for nothing, but the example for dropped bytes has them at the end of the text. The new cases put such characters in the middle or at the front. "a \r\n b" has six characters as input, yet its visible text is "a b", so a limit of 3 must leave it whole. "  abc" must fit in 3, and "x", a zero-width space and "y" must fit in 2. An implementation that counts input characters would put an ellipsis in each of these.

For bytes against characters, the present case is "äöüß" cut at 3, where every character takes two bytes. I add a text of four characters that take one, two, three and four bytes, and I cut it at every limit from 0 to 4. The expected results run from a bare ellipsis through "a…", "aä…" and "aä更…" to the whole text. A cut that counts bytes, or that handles only short sequences, fails at one of those limits. The limit is printed with each check, so a failure says which one it was.

The existing long input of a million characters shows that plainLine cuts it. The other two functions take no limit, so the same length must come back from them whole. I check this once for each function, with a text of plain letters so that no other rule can interfere.

The invalid byte sequences get both kinds of check for the other functions too: once between "a" and "b", and once alone, where nothing must remain. The second kind matters because a decoder that stops at a bad byte at the start behaves differently from one that skips it. None of these rows holds a blank or a line end, so the three functions have no reason to differ on them. The same is true of the direction marks, where "2." and "0" must join into "2.0".

The opening comment names only plainLine, and that would become misleading. I rewrite it to say what the three functions share and where they differ, and I keep its explanation of the limit and of between. The suite name stays PlainLine, so the existing test names do not change. No existing check is dropped or loosened, and the functions themselves stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Tests plainLine, which makes a text into one displayable line. Blanks and line ends of any kind
- * become one space and are trimmed at both ends, while invisible characters, marks that turn the
- * direction of writing, and bytes that are not valid UTF-8 are dropped. A text longer than the
- * limit is cut and ends in an ellipsis. The limit counts characters, not bytes, and between wraps
- * one code point in "a" and "b" so single code points can be tested by number.
+ * Tests visibleText, visibleLines and plainLine. All three drop invisible characters, marks that
+ * turn the direction of writing, and bytes that are not valid UTF-8, so the cases for those run
+ * through each of them. They differ in blanks and line ends: visibleText makes one space of those
+ * in a row, visibleLines keeps lines and spaces and writes four spaces for a tab, and plainLine
+ * makes one displayable line, with one space like visibleText and trimmed at both ends. Only
+ * plainLine has a limit: a longer text is cut and ends in an ellipsis. The limit counts characters,
+ * not bytes, and between wraps one code point in "a" and "b" so single code points can be tested by
+ * number.
  */
 #include "release/text/PlainLine.h"
 
@@ -32,12 +35,15 @@
   for (const std::string text :
        {"", "Tarnwell 1.2", "Größer · schneller – 更新", "\xf0\x9f\x8e\x89 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"}) {
     EXPECT_EQ(plainLine(text, enough), text);
+    EXPECT_EQ(visibleText(text), text);
+    EXPECT_EQ(visibleLines(text), text);
   }
 }
 
 TEST(PlainLine, makesOneSpaceOfBlanksAndLineEnds) {
   for (const std::string blank : {" ", "   ", "\n", "\r\n", "\t \v\f", "\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8",
                                   "\xe2\x80\xa9", "\xe2\x80\x83", "\xe3\x80\x80"}) {
+    EXPECT_EQ(visibleText("a" + blank + "b"), "a b");
     EXPECT_EQ(plainLine("a" + blank + "b", enough), "a b");
     EXPECT_EQ(plainLine(blank + "a" + blank, enough), "a");
     EXPECT_EQ(plainLine(blank, enough), "");
@@ -61,6 +67,8 @@
   };
   for (const auto& [text, line] : rows) {
     EXPECT_EQ(plainLine(text, enough), line);
+    EXPECT_EQ(visibleText(text), line);
+    EXPECT_EQ(visibleLines(text), line);
   }
 }
 
@@ -70,18 +78,23 @@
   for (const char32_t blank :
        {0x09U, 0x0dU, 0x20U, 0x85U, 0xa0U, 0x1680U, 0x2000U, 0x200aU, 0x2028U, 0x2029U, 0x202fU, 0x205fU, 0x3000U}) {
     EXPECT_EQ(plainLine(between(blank), enough), "a b") << std::hex << std::uint32_t{blank};
+    EXPECT_EQ(visibleText(between(blank)), "a b") << std::hex << std::uint32_t{blank};
   }
   for (const char32_t unseen :
        {0x00U,   0x08U,   0x0eU,   0x1fU,   0x7fU,   0x84U,   0x86U,    0x9fU,   0xadU,   0x061cU,
         0x180eU, 0x200bU, 0x200fU, 0x202aU, 0x202eU, 0x2060U, 0x206fU,  0xfdd0U, 0xfdefU, 0xfe00U,
         0xfe0fU, 0xfeffU, 0xfff0U, 0xfffcU, 0xfffeU, 0xffffU, 0xe0000U, 0xe0fffU}) {
     EXPECT_EQ(plainLine(between(unseen), enough), "ab") << std::hex << std::uint32_t{unseen};
+    EXPECT_EQ(visibleText(between(unseen)), "ab") << std::hex << std::uint32_t{unseen};
+    EXPECT_EQ(visibleLines(between(unseen)), "ab") << std::hex << std::uint32_t{unseen};
   }
   for (const char32_t seen :
        {0x21U,   0x7eU,   0xa1U,   0xacU,   0xaeU,   0x061bU, 0x061dU, 0x167fU,  0x1681U,  0x180dU,
         0x180fU, 0x1fffU, 0x2010U, 0x2027U, 0x2030U, 0x205eU, 0x2070U, 0x2fffU,  0x3001U,  0xfdcfU,
         0xfdf0U, 0xfdffU, 0xfe10U, 0xfefeU, 0xff00U, 0xffefU, 0xfffdU, 0x10000U, 0xdffffU, 0xe1000U}) {
     EXPECT_EQ(plainLine(between(seen), enough), between(seen)) << std::hex << std::uint32_t{seen};
+    EXPECT_EQ(visibleText(between(seen)), between(seen)) << std::hex << std::uint32_t{seen};
+    EXPECT_EQ(visibleLines(between(seen)), between(seen)) << std::hex << std::uint32_t{seen};
   }
 }
 
@@ -92,6 +105,8 @@
     // The mark is dropped with nothing put in its place, so the digits on either side stay
     // together.
     EXPECT_EQ(plainLine("2." + mark + "0", enough), "2.0");
+    EXPECT_EQ(visibleText("2." + mark + "0"), "2.0");
+    EXPECT_EQ(visibleLines("2." + mark + "0"), "2.0");
   }
 }
 
@@ -104,7 +119,59 @@
   for (const std::string& row : rows) {
     EXPECT_EQ(plainLine("a" + row + "b", enough), "ab");
     EXPECT_EQ(plainLine(row, enough), "");
+    EXPECT_EQ(visibleText("a" + row + "b"), "ab");
+    EXPECT_EQ(visibleText(row), "");
+    EXPECT_EQ(visibleLines("a" + row + "b"), "ab");
+    EXPECT_EQ(visibleLines(row), "");
   }
+}
+
+TEST(PlainLine, keepsLinesAndSpacesInVisibleLines) {
+  // Each row pairs an input with what visibleLines makes of it. Only a tab changes: it becomes four
+  // spaces wherever it stands, and is not filled up to a column.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"a\nb", "a\nb"},
+      {"a\n\nb", "a\n\nb"},
+      {"a   b", "a   b"},
+      {"a\n    b", "a\n    b"},
+      {"\ta", "    a"},
+      {"a\tb", "a    b"},
+      {"a\n\t\tb", "a\n        b"},
+  };
+  for (const auto& [text, lines] : rows) {
+    EXPECT_EQ(visibleLines(text), lines);
+  }
+}
+
+TEST(PlainLine, differsFromTheOthersInBlanksAndLength) {
+  // An escape byte, a zero-width space and a byte that is no UTF-8 are dropped from a short list.
+  const std::string text = "Fixed:\n\t- one\x1b\n\t- tw\xe2\x80\x8bo\xff";
+  EXPECT_EQ(visibleText(text), "Fixed: - one - two");
+  EXPECT_EQ(visibleLines(text), "Fixed:\n    - one\n    - two");
+  EXPECT_EQ(plainLine(text, enough), "Fixed: - one - two");
+  EXPECT_EQ(plainLine(text, 7), "Fixed:…");
+}
+
+TEST(PlainLine, countsOnlyWhatRemainsVisible) {
+  // Blanks in a row count as one space, and blanks in front or dropped characters count for nothing.
+  EXPECT_EQ(plainLine("a \r\n b", 3), "a b");
+  EXPECT_EQ(plainLine("  abc", 3), "abc");
+  EXPECT_EQ(plainLine("x\xe2\x80\x8by", 2), "xy");
+}
+
+TEST(PlainLine, countsOneForACharacterOfAnySize) {
+  // The characters take one, two, three and four bytes, and the place in lines is the limit.
+  const std::string text = "aä更\xf0\x9f\x8e\x89";
+  const std::vector<std::string> lines = {"…", "a…", "aä…", "aä更…", text};
+  for (std::size_t most = 0; most < lines.size(); ++most) {
+    EXPECT_EQ(plainLine(text, most), lines[most]) << most;
+  }
+}
+
+TEST(PlainLine, cutsNothingWithoutALimit) {
+  const std::string text(1'000'000, 'x');
+  EXPECT_EQ(visibleText(text), text);
+  EXPECT_EQ(visibleLines(text), text);
 }
 
 TEST(PlainLine, endsInAnEllipsisWhereItIsTooLong) {
